Several checks in the tests of the report-table selection control hold even when the behaviour they describe is broken. The compile-time check that the two variants offer neither the worker order setter nor the colour setters still builds if a variant gains just one of them. Other checks expect an empty list, a missing default table, an absent signal or an unchanged option from a starting state that already looks that way, or accept any widget and any second message. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the compile-time checks. `OffreOrdineEColori` is one `requires` expression that asks for `setOrdiPerc`, `setBackCol` and `setForeCol` together, and the variants are checked with its negation. The comment beside it promises that adding the order setter or the colour setters to the two variants breaks the build. That promise is false for a single setter, because the negation of "has all three" is "lacks at least one", not "has none".

A concrete case shows it. Suppose `IOSelTabPer` makes `setBackCol` public and leaves the other two protected, as the shared base class declares them. Under the present lines `OffreOrdineEColori<IOSelTabPer>` is false, because `setOrdiPerc` is still inaccessible, so the `static_assert` on its negation holds and the build passes. The check only reacts once all three setters are offered by the same variant.

I replace the one constant with three, one per setter: `OffreOrdine`, `OffreSfondo` and `OffreTesto`. `IOSelezione` and `IOSelOnlyDip` must satisfy all three, which is what the present assertion already demands of them. Each variant must fail each of the three separately. In the example above `OffreSfondo<IOSelTabPer>` becomes true, its negation is false, and the compiler stops at the assertion that names the setter and the class.

I could instead keep a single constant and join the three requirements with `||` for the variants. That would be correct too, but the positive check still needs the conjunction, so there would be two combined constants and a failure would not say which setter appeared. Three small constants serve both directions and give a more precise error.

With this pattern in mind I look for other checks that cannot fail for the reason they state. The signal checks at creation compare `indexOfSignal` with -1, and a misspelt or outdated signature gives -1 as well. `IOSelezione` declares both `SelErogChange()` and `SelPercChange()`, so I use its meta-object as a positive control: the same string must be found there and must be absent from the control under test. `IOSelDupPerc` is also documented as having no events, so the same loop covers it.

The `Tabdef` cases run one after another on one control, and that makes their order matter. The absent tabdef is only tried first, when no default table has been given yet. An `Init` that simply ignored a missing argument and kept the previous default would pass, because there is no previous default to keep. The value 0 has a similar weakness, since it follows the absent one.

I therefore repeat the absent value straight after 12, the value 0 straight after 40, and keep 99 straight after another 40. If the missing argument left the old default in place, the absent case after 12 would give `ElencoTab` "0012" and row 0 where the test expects an empty text and no row. Since the same tabdef now occurs more than once, the trace also carries the position of the case, and an absent tabdef is still traced as -1.

The test without a default employer has the same problem with its lists. A new control probably has empty worker and table lists anyway, so the counts of 0 say little about what `Init` does to lists that hold rows. I add a second round: employer 1 fills the two lists, the test makes sure that they are filled, and then `Init` with employer 0 must empty both and leave no employer selected. I do not assert `ElencoTab` in this second round, because emptying the table list is documented to leave that text alone.

The out-of-range `Tipo` test starts only from tipo 3. If the control treated tipo 8 as tipo 3, the result would be Frame3 visible, `Archi(0)` checked and `TipoArch` 0, which is exactly what the present test expects. The wrong behaviour and the right one cannot be told apart from that starting point.

The new version starts from each of the four valid values. Tipo 2, for instance, hides Frame3 and checks `Archi(1)`; if 8 were treated as 3 after it, Frame3 would become visible and `Archi(0)` checked, and both expectations would fail. The four valid values give four different pairs of frame and option, so treating an invalid value as any one of them is exposed by the other three. The present final check, that tipo 1 hides Frame3, becomes one row of the table.

For `TipoArch` I keep the literal 0 for tipo 3 and otherwise compare with the value read after the valid `Init`. The purpose of this test is that the number does not change, and that comparison states it directly. Spelling out a literal for the other three starting values would assert something the present test does not establish, and it would not help to detect a change caused by the invalid value.

In the unreadable-archive test, the failing `Init` with employer 7 is the first thing that happens, so `tab->count()` being 0 may only mean that nothing was ever listed. I list employer 1's tables first and assert that they are there with table 12 chosen. After the failure the list must be empty, and `ElencoTab` must be empty as well, as the same test already demands after a failing click. Later in that test the click on employer 9 only has its message counted: a second message that named employer 7's archive again would make the count 2 and pass. The listing's error is documented to name the archive, so I also require "009ARC04.mdb" in the last message.

The last weak check is creation by ProgID, which accepts any non-null widget. If the two ProgIDs were swapped, or one of them gave a different control, the loop would still pass. I pair each ProgID with the meta-object of its class and check `inherits`, which also allows a subclass. The null check becomes an `ASSERT_NE`, since the pointer is dereferenced on the following line.

All of these are expectations about documented behaviour, so I expect the control to meet them as it stands, and nothing outside the tests needs to change. What still has to be checked is a full build and run, above all for the repeated `Init` calls, which now begin from filled lists. It is also worth making one setter public in a variant temporarily, to confirm that the matching assertion, and no other, stops the compiler.

@@ -124,8 +124,14 @@
     EXPECT_EQ(erog->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(tab->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(sel->ElencoTab(), u""_s);
-    EXPECT_EQ(sel->metaObject()->indexOfSignal("SelErogChange()"), -1);
-    EXPECT_EQ(sel->metaObject()->indexOfSignal("SelPercChange()"), -1);
+    // IOSelezione declares both signals: finding them there proves that the signatures are written
+    // correctly, so that -1 means an absent signal.
+    for (const char* segnale : {"SelErogChange()", "SelPercChange()"}) {
+        SCOPED_TRACE(segnale);
+        EXPECT_NE(IOSelezione::staticMetaObject.indexOfSignal(segnale), -1);
+        EXPECT_EQ(sel->metaObject()->indexOfSignal(segnale), -1);
+        EXPECT_EQ(IOSelDupPerc::staticMetaObject.indexOfSignal(segnale), -1);
+    }
 }
 
 TEST_F(TabPer, TabdefChoosesTheDefaultEmployersReportTable)
@@ -135,12 +141,16 @@
         QString elencoTab;
         QList<int> scelte;
     };
-    // A table the employer lacks leaves no row highlighted.
-    const QList<Caso> casi = {{std::nullopt, u""_s, {}}, {0, u""_s, {}}, {12, u"0012"_s, {0}}, {40, u"0040"_s, {3}},
-                              {99, u""_s, {}}};
-    for (const Caso& c : casi) {
-        // An absent tabdef is traced as -1.
-        SCOPED_TRACE(c.tabdef.value_or(-1));
+    // A table the employer lacks leaves no row highlighted. The cases share one control, so each tabdef
+    // that chooses no table is also tried right after one that chose 12 or 40, which must not be kept.
+    const QList<Caso> casi = {{std::nullopt, u""_s, {}}, {0, u""_s, {}},
+                              {12, u"0012"_s, {0}},      {std::nullopt, u""_s, {}},
+                              {40, u"0040"_s, {3}},      {0, u""_s, {}},
+                              {40, u"0040"_s, {3}},      {99, u""_s, {}}};
+    for (int i = 0; i < casi.size(); ++i) {
+        const Caso& c = casi.at(i);
+        // The position tells repeated cases apart; an absent tabdef is traced as -1.
+        SCOPED_TRACE(u"case %1, tabdef %2"_s.arg(i).arg(c.tabdef.value_or(-1)).toStdString());
         ASSERT_TRUE(init(1, c.tabdef).riuscito());
         EXPECT_EQ(sel->ElencoErog(), u"001"_s);
         EXPECT_EQ(righe(perc), (QStringList{u"00001 - ROSSI MARIO"_s, u"00003 - VERDI ANNA"_s}));
@@ -162,6 +172,15 @@
     EXPECT_EQ(sel->ElencoErog(), u""_s);
     EXPECT_EQ(sel->ElencoPerc(), u""_s);
     EXPECT_EQ(sel->ElencoTab(), u""_s);
+
+    // The same Init must also empty lists that another employer has filled.
+    ASSERT_TRUE(init(1, 12).riuscito());
+    ASSERT_EQ(perc->count(), 2);
+    ASSERT_EQ(righe(tab), TabulatiRossi);
+    ASSERT_TRUE(init(0, 12).riuscito());
+    EXPECT_EQ(selezionate(erog), QList<int>());
+    EXPECT_EQ(perc->count(), 0);
+    EXPECT_EQ(tab->count(), 0);
 }
 
 TEST_F(TabPer, ReportTablesFollowTheListingsOfWorkers)
@@ -244,26 +263,43 @@
 
 TEST_F(TabPer, TipoOutsideZeroToThreeChangesNothing)
 {
-    // From the tipo 3 state, each out-of-range tipo keeps Frame3 visible, Archi(0) checked,
-    // TipoArch 0 and all four employers listed. Tipo 1 then hides Frame3.
-    ASSERT_TRUE(init(0, std::nullopt, true, 3).riuscito());
-    for (const int tipo : {4, 8, -1}) {
-        SCOPED_TRACE(tipo);
-        ASSERT_TRUE(init(0, std::nullopt, true, tipo).riuscito());
-        EXPECT_TRUE(trova<QGroupBox>(sel, u"Frame3"_s)->isVisible());
-        EXPECT_TRUE(opzione(u"Archi(0)"_s)->isChecked());
-        EXPECT_EQ(sel->TipoArch(), 0);
-        EXPECT_EQ(erog->count(), 4);
-    }
-    ASSERT_TRUE(init(0, std::nullopt, true, 1).riuscito());
-    EXPECT_FALSE(trova<QGroupBox>(sel, u"Frame3"_s)->isVisible());
+    // What each valid tipo sets: whether Frame3 is visible, and which Archi is checked. The four
+    // states differ, so an out-of-range tipo treated as a valid one shows up after the other three.
+    struct Partenza {
+        int tipo;
+        bool frame;
+        int archi;
+    };
+    const QList<Partenza> partenze = {{3, true, 0}, {0, true, 1}, {1, false, 0}, {2, false, 1}};
+    for (const Partenza& p : partenze) {
+        ASSERT_TRUE(init(0, std::nullopt, true, p.tipo).riuscito());
+        const int tipoArch = sel->TipoArch();
+        if (p.tipo == 3) {
+            EXPECT_EQ(tipoArch, 0);
+        }
+        // The valid tipo itself comes first, to check the state that the others must keep.
+        for (const int tipo : {p.tipo, 4, 8, -1}) {
+            SCOPED_TRACE(u"tipo %1 after tipo %2"_s.arg(tipo).arg(p.tipo).toStdString());
+            ASSERT_TRUE(init(0, std::nullopt, true, tipo).riuscito());
+            EXPECT_EQ(trova<QGroupBox>(sel, u"Frame3"_s)->isVisible(), p.frame);
+            EXPECT_EQ(opzione(u"Archi(0)"_s)->isChecked(), p.archi == 0);
+            EXPECT_EQ(opzione(u"Archi(1)"_s)->isChecked(), p.archi == 1);
+            EXPECT_EQ(sel->TipoArch(), tipoArch);
+            EXPECT_EQ(erog->count(), 4);
+        }
+    }
 }
 
 TEST_F(TabPer, UnreadableArchivesLeaveTheTablesEmpty)
 {
+    // Employer 1's tables are listed first, so that an empty list afterwards is the failure's doing.
+    ASSERT_TRUE(init(1, 12).riuscito());
+    ASSERT_EQ(righe(tab), TabulatiRossi);
+    ASSERT_EQ(sel->ElencoTab(), u"0012"_s);
     // During Init the failure goes back to the host.
     const Esito esito = init(7, 12);
     EXPECT_FALSE(esito.riuscito());
+    EXPECT_EQ(sel->ElencoTab(), u""_s);
     EXPECT_TRUE(esito.descrizione().contains(u"007ARC04.mdb"_s));
     EXPECT_EQ(tab->count(), 0);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
@@ -287,6 +323,7 @@
     EXPECT_EQ(tab->count(), 0);
     EXPECT_EQ(sel->ElencoTab(), u""_s);
     EXPECT_EQ(Fake::messaggi().mostrati.size(), 2);
+    EXPECT_TRUE(Fake::messaggi().ultimo().contains(u"009ARC04.mdb"_s));
 }
 
 TEST_F(TabPer, AFailingInitKeepsTheDefaultReportTable)
@@ -303,24 +340,37 @@
     EXPECT_EQ(sel->ElencoTab(), u"0012"_s);
 }
 
-// The variants leave out the worker order property and the colours of IOSelezione.
+// The variants leave out the worker order property and the colours of IOSelezione. Each setter has its
+// own constant: one constant for all three would be false as soon as a single setter is missing, and
+// its negation would accept a variant that offers the other two.
 template <typename T>
-constexpr bool OffreOrdineEColori = requires(T& c) {
-    c.setOrdiPerc(0);
-    c.setBackCol(0u);
-    c.setForeCol(0u);
-};
-// These checks run at compile time, so adding the order setter or colour setters to the two
-// variants breaks the build.
-static_assert(OffreOrdineEColori<IOSelezione> && OffreOrdineEColori<IOSelOnlyDip>);
-static_assert(!OffreOrdineEColori<IOSelDupPerc> && !OffreOrdineEColori<IOSelTabPer>);
+constexpr bool OffreOrdine = requires(T& c) { c.setOrdiPerc(0); };
+template <typename T>
+constexpr bool OffreSfondo = requires(T& c) { c.setBackCol(0u); };
+template <typename T>
+constexpr bool OffreTesto = requires(T& c) { c.setForeCol(0u); };
+// These checks run at compile time, so adding any one of the three setters to either variant breaks
+// the build.
+static_assert(OffreOrdine<IOSelezione> && OffreSfondo<IOSelezione> && OffreTesto<IOSelezione>);
+static_assert(OffreOrdine<IOSelOnlyDip> && OffreSfondo<IOSelOnlyDip> && OffreTesto<IOSelOnlyDip>);
+static_assert(!OffreOrdine<IOSelDupPerc>);
+static_assert(!OffreSfondo<IOSelDupPerc>);
+static_assert(!OffreTesto<IOSelDupPerc>);
+static_assert(!OffreOrdine<IOSelTabPer>);
+static_assert(!OffreSfondo<IOSelTabPer>);
+static_assert(!OffreTesto<IOSelTabPer>);
 
 TEST(ControlliSelezione, BothVariantsAreCreatedByProgID)
 {
-    for (const QString& progId : {u"Quorid.IOSelDupPerc"_s, u"Quorid.IOSelTabPer"_s}) {
+    const QList<std::pair<QString, const QMetaObject*>> varianti = {
+        {u"Quorid.IOSelDupPerc"_s, &IOSelDupPerc::staticMetaObject},
+        {u"Quorid.IOSelTabPer"_s, &IOSelTabPer::staticMetaObject}};
+    for (const auto& [progId, classe] : varianti) {
+        SCOPED_TRACE(progId.toStdString());
         QWidget ospite;
-        // Each ProgID must yield a widget.
+        // Each ProgID must yield a widget of its own class, not just any widget.
         QWidget* w = Quorid::crea(progId, &ospite);
-        EXPECT_NE(w, nullptr) << progId.toStdString();
-    }
-}
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->metaObject()->inherits(classe)) << w->metaObject()->className();
+    }
+}
